The test for a paused waiting row counts finished rows and, at the end, files in the output folder, but never checks which files they are. It should confirm that the running rows' own outputs appear while the paused row has none, and that the paused row's output appears once it is resumed.

While the second row is paused, the test looks only at the window: the other two rows are gone from the queue, the paused one still reads "Paused", and FinishedCount() is 2. The disk is consulted once, at the very end, and only as a count of 3 entries in the output folder. A count says nothing about which export made which file. If the paused row's export ran anyway while its row kept showing "Paused", the checks in the middle of the test would still hold. If the wrong source were exported twice under two free names, the final count would still be 3.

The queue row already shows the name its export will use, in exportCodecingItemImageName, so I can derive the expected path from the row itself. That text has to be read early, because a finished row leaves the queue and the helper then returns "<no row>". The right moment is just after g_hold.Reached() turns true: the first job is stitched but held before its output is placed, and the other two are behind it. I therefore expect none of the three paths to exist at that point, which also keeps the later checks from passing on files that were there beforehand.

With IMG_0001.jpg, IMG_0002.jpg and IMG_0003.jpg queued and the second row paused, the present lines give "Paused" and 2 and learn nothing about the folder. The new lines require the first and third paths to be regular files and the second path to be absent. After the resume, the three paths must be regular files, so a count of 3 made up of the wrong names now fails.

I considered a folder count of 2 in the middle as well, but a count has the same blindness, and named paths give a more useful failure message. I check the final name only, because a job writes under a temporary name first and renames at the end, before it reports completion. By the time a finished row has left the queue its file is therefore in place, and the check needs no extra waiting. The existing checks stay as they are.

@@ -270,6 +270,11 @@
                               Record("IMG_0003.jpg", out.path())},
                              true);
   ASSERT_TRUE(Await([&] { return g_hold.Reached(); }));
+  // The file each row's export is to make, by the name the row shows; read now, as a finished row
+  // leaves the queue. None is there yet: the held job has not placed its output.
+  std::vector<fs::path> outputs;
+  for (int id : ids) outputs.push_back(out.path() / WideToUtf8(dlg.Text(id, L"exportCodecingItemImageName")));
+  for (const fs::path& output : outputs) EXPECT_FALSE(fs::exists(output)) << output;
   // All three are with the pool: the first runs (held), the other two wait there.
   ASSERT_TRUE(Await([&] {
     if (dlg.m_exportFeeder.PendingCount() != 0) return false;
@@ -284,11 +289,17 @@
       << "the row behind the paused one stayed at " << WideToUtf8(dlg.RowStatus(ids[2]));
   EXPECT_EQ(L"Paused", dlg.RowStatus(ids[1]));
   EXPECT_EQ(2, dlg.FinishedCount());
+  // The rows that ran have their own files in place; the paused one has made none.
+  EXPECT_TRUE(fs::is_regular_file(outputs[0])) << outputs[0];
+  EXPECT_TRUE(fs::is_regular_file(outputs[2])) << outputs[2];
+  EXPECT_FALSE(fs::exists(outputs[1])) << outputs[1] << " was made while its row was paused";
   PumpUntil([] { return false; }, 300);
   std::printf("looked at: %s\n", SaveScreen("kavricamera-export-paused-waiting-row").c_str());
 
   ASSERT_TRUE(ClickOn(dlg.Part(ids[1], L"exportCodecingItemPauseBtn")));
   ASSERT_TRUE(Await([&] { return AllEnded() && !dlg.Row(ids[1]); }));
   EXPECT_EQ(3, dlg.FinishedCount());
+  // Resumed, the paused row made the file it had shown, beside those of the other two.
+  for (const fs::path& output : outputs) EXPECT_TRUE(fs::is_regular_file(output)) << output;
   EXPECT_EQ(3u, static_cast<std::size_t>(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator())));
 }
